`--radii` and `--offsets` of the field benchmark accept malformed lists without complaint. An empty item or a typo becomes 0, and `5km` becomes 5, so the table reports settings nobody asked for, and a radius of 0 is not even valid for the field. A malformed list, or a radius that is not positive, should stop the program with a clear message and exit status 2.

`ParseList` cuts its text at the commas and passes each piece to `std::atof`. That function has no way to report a failure: it returns 0 for a piece with no number in it, and it ignores whatever follows a number it could read. The loop also runs while `start <= list.size()`, so a trailing comma produces one more, empty piece, which becomes 0 as well. `main` assigns the result straight to `radii` or `offsets`, so nothing notices the mistake.

Take `--radii 2500,,5000`. Today it gives the radii 2500, 0 and 5000, and `--radii 2500,5km` gives 2500 and 5. `FieldSettings` documents `radiusM` as positive and finite, so the 0 breaks the contract of `ComputeDensityField`, while the 5 is a valid radius that simply was not meant. With `--offsets 0.1,` the list becomes 0.1 and 0. That is harder to spot, because 0 is a legitimate offset, probably the one that leaves out no estimates, so the extra row looks intentional. With the new parsing all three arguments are refused: the first at its empty item, the second at the `k` after 5, the third at the empty item after the comma.

`std::strtod` fits here because its end pointer answers both questions that `std::atof` leaves open: whether a number was read at all, and what comes after it. It also lets the loop walk the text directly, without making substrings. It does accept `inf` and `nan`, and it returns an infinity for a number too large for a double, so I check `std::isfinite` too. `ParseList` now returns a bool and fills a vector passed by reference. An empty vector as the failure signal would also work, but a bool is harder to overlook at the call. Blanks around an item pass today, since `std::atof` skips leading ones and ignores trailing ones. I keep that for spaces, so `2500, 5000` and `2500 ,5000` still give 2500 and 5000.

The sign check belongs in `main` and not in `ParseList`, because the two options differ: a radius has to be above 0, while an offset of 0 must stay allowed. Reading the smallest radius with `std::min_element` is safe, because a successful `ParseList` has stored at least one value and the `||` skips the check after a failure. Each option gets its own message on stderr, since a general usage text would not tell the user which value is wrong. Status 2 suits a bad argument. The defaults are overwritten only when the option is given, and after a failed parse the partly filled vector does not matter because `main` returns at once.

This is a benchmark and not a test, so I would check it by hand. `2500,5000,7500` and `0,0.2` should give the same values as now. An empty argument, `2500,`, `5km`, `nan` and a radius of 0 or -1 should each end with the message for `--radii` and status 2, and `--offsets 0` should still be accepted.

@@ -58,17 +58,21 @@
   double reference = 0;
 };
 
-std::vector<double> ParseList(const char* text) {
-  std::vector<double> values;
-  const std::string list = text;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(',', start);
-    values.push_back(std::atof(list.substr(start, comma - start).c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return values;
+// Reads a comma-separated list of numbers into `values`, blanks around an item allowed. False when
+// an item is empty, is not a finite number or has anything else after its number.
+bool ParseList(const char* text, std::vector<double>& values) {
+  values.clear();
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return false;
+    values.push_back(value);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
 }
 
 bool MakeAndRun(Survey& survey, const std::string& dir, const std::string& cli) {
@@ -231,9 +235,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--radii" && i + 1 < argc) {
-      radii = ParseList(argv[++i]);
+      if (!ParseList(argv[++i], radii) || *std::min_element(radii.begin(), radii.end()) <= 0) {
+        std::fputs("tovrel-field-bench: --radii takes positive numbers separated by commas\n",
+                   stderr);
+        return 2;
+      }
     } else if (argument == "--offsets" && i + 1 < argc) {
-      offsets = ParseList(argv[++i]);
+      if (!ParseList(argv[++i], offsets)) {
+        std::fputs("tovrel-field-bench: --offsets takes numbers separated by commas\n", stderr);
+        return 2;
+      }
     } else if (argument == "--methods" && i + 1 < argc) {
       allMethods = std::string(argv[++i]) == "all";
     } else if (argument == "--seed" && i + 1 < argc) {
